The XmlTokenizer tests check tokens against written-out lists, but the long-line test only has pieces ending inside a run of identical letters or digits. A comment opener, a CDATA terminator or an element name cut in two by the end of a piece is never tried, and no test compares what CurrentLine() reports with the tokens. We want tests that show markup splits the same wherever a piece ends, that tokens add up to the input with correct line numbers, and that just the last line feed is left out. Existing checks must stay at least as strict.

Tokenize is the one way these tests drive XmlTokenizer. It builds a StringLineSource from the text, calls Next until the result is no longer kToken, copies each token into a Seen record, and makes one extra call to see that the final result repeats. It does not look at the relation between the tokens and the text. Whether a character went missing or a line number drifted shows only where a test writes out the complete list of records.

The long-line test does not do that. It asserts that there are four tokens, and then compares the text of the second, the text and name of the third and the last line of the fourth. The kinds are not compared at all, nor is the first line of any token. If the tag came back as kEmptyElementTag, or the 20000-character text claimed to end on line 2, this test would still pass.

The more serious gap is where the pieces end in that test. A piece holds at most kMaxPieceLength characters, which is 5119. The input is "<a>", 20000 letters, a tag whose value has 6000 digits, and "</a>". The pieces therefore end after 5119, 10238, 15357, 20476 and 25595 characters. The first three ends lie among the letters. The tag starts after 20003 characters and its digits start 12 characters later, so the last two ends lie among the digits.

So the comment that says the name must be joined across pieces is not borne out by the input: "trkpt" lies whole inside one piece. No opener, name, quote or terminator is cut there either. Those are the places where a tokenizer that reads piece by piece is most likely to go wrong, because recognising "-->" or "<![CDATA[" needs characters from both sides of the cut.

I want to move the cut on purpose. For one markup string I put a run of letters of length kMaxPieceLength - cut before it, so that the first piece holds exactly cut characters of the markup and the rest arrives in the second piece. Letting cut run from 1 to one less than the markup's size tries every inner position once. A closing letter after the markup shows that the next token starts where it should.

Take "<!-- a - b -->", which has 14 characters. With cut equal to 2 there are 5117 letters in front, the first piece ends in "<!" and the second starts with "-- a". With cut equal to 13 the first piece ends in "--" and the second starts with ">". In both cases the expected records are the same three: the letters, the whole comment and the text "u", all on line 1. The tests as they are now never put either cut to the tokenizer.

The markups should cover the kinds whose ends are found in different ways: a processing instruction, a comment, a CDATA section, a doctype with a quoted '>' inside, a start tag with '>' and '<' in its values, an empty-element tag and an end tag with a space before its '>'. The comment holds a lone dash and the CDATA section a "]]" that does not close it, so a false start of the terminator is cut as well. I leave the declaration and the byte order mark out of this loop, since they belong at the very start of an input and letters in front of them would make a different question.

Another way would be a line source with tiny pieces, so that every token is cut many times. That needs a second source beside StringLineSource, or a parameter on it, and that class lives in its own header. It would also test a piece length that the program does not use. Computing the padding from kMaxPieceLength keeps the real bound and follows it if the bound changes, which is why I include line_source.h directly rather than relying on another header to bring it in.

The relation between tokens and text belongs in Tokenize itself, because it holds for any input and then serves every test that goes through it. XmlToken promises text byte for byte, so the joined texts must equal the input when the result is kEnd, apart from one closing line feed. When the result is kError, the joined texts must be a prefix of the input, since the tokens before the bad markup are still delivered.

Line numbers get the same treatment. The header describes CurrentLine() as the line that the next character belongs to, so its value before a call to Next has to be the first_line of the token that the call returns. The distance from first_line to last_line has to be the number of line feeds in the token's text. Together these two checks follow the count through the whole input, without each test having to spell it out.

Names have a similar rule: every tag has one and no other token does. The same XmlToken object is passed to each call, so a name left over from an earlier tag would be a plausible mistake. Comparing IsTag() with whether the name is filled catches it on any input, and it uses the accessor that the tokenizer's users have for the same question.

The closing line feed deserves its own small test, since the join check allows for it. "<a/>" and "<a/>\n" must both give a single token, because StringLineSource marks the last piece as ending its line in either case. "<a/>\n\n" must give a second token, the text "\n" from line 1 to line 2, which shows that one line feed is dropped and not all of them. "<a/>\nt\n" gives the text "\nt", also from line 1 to line 2, and an empty input gives no tokens.

Tokenize needs the text after the source has been built, so it can no longer move its argument away. Taking it by const reference and letting StringLineSource copy it is the simplest form, and callers that pass a literal or a temporary string work as before. In the long-line test I compare a full list of four records and the final result instead of the picked fields. That list contains every value compared there today, so nothing is loosened, and the comment about the name can then say where the pieces really end.

The implementation behind Next is probably written with these cuts in mind, as its header speaks of the piece in hand and of a line feed before it, so I expect the new cases to hold. What they have to pin down is that the splitting does not depend on the piece length. A failure should also be easy to place, so the loop puts the markup and the cut into the trace.

@@ -1,15 +1,20 @@
 /*
  * Checks XmlTokenizer over StringLineSource text. Tokenize drains Next into plain Seen records
  * holding each token's kind, exact text, element name and first and last line, and it keeps the
- * final result and error details. The tests cover every token kind, tokens longer than one line
- * piece, and the errors for markup that cannot be split.
+ * final result and error details. For every input it also checks that the tokens join up to the
+ * text and that their lines and names fit. The tests cover every token kind, tokens longer than
+ * one line piece, markup that the end of a piece cuts at any place, the last line feed, and the
+ * errors for markup that cannot be split.
  */
 #include "xml_tokenizer.h"
 
+#include "line_source.h"
 #include "string_line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,16 +48,34 @@
 };
 
 // Next returns kToken until the end or an error; the extra call afterwards checks that the final
-// result repeats rather than the tokenizer resuming.
-Tokenized Tokenize(std::string text) {
-  StringLineSource lines(std::move(text));
+// result repeats rather than the tokenizer resuming. For any input the tokens must also follow one
+// another without a gap: each begins on the line that CurrentLine gave before it, ends as many
+// lines later as it holds line feeds, and together they are the text up to the end or the error.
+// Every tag has a name, and no other token has one.
+Tokenized Tokenize(const std::string& text) {
+  StringLineSource lines(text);
   XmlTokenizer tokenizer(lines);
   Tokenized out;
   XmlToken token;
+  std::string joined;
+  int next_line = tokenizer.CurrentLine();
   while ((out.last = tokenizer.Next(token)) == XmlTokenizer::Result::kToken) {
+    EXPECT_EQ(token.first_line, next_line) << token.text;
+    EXPECT_EQ(token.last_line - token.first_line,
+              std::count(token.text.begin(), token.text.end(), '\n'))
+        << token.text;
+    EXPECT_EQ(token.IsTag(), !token.name.empty()) << token.text;
+    joined += token.text;
+    next_line = tokenizer.CurrentLine();
     out.tokens.push_back({token.kind, token.text, token.name, token.first_line, token.last_line});
   }
   EXPECT_EQ(tokenizer.Next(token), out.last) << "the end or the error stays";
+  if (out.last == XmlTokenizer::Result::kEnd) {
+    // Only the last line's line feed may be missing.
+    EXPECT_EQ(joined, text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
+  } else {
+    EXPECT_TRUE(text.starts_with(joined)) << joined;
+  }
   out.error_line = tokenizer.ErrorLine();
   out.error_text = tokenizer.ErrorText();
   return out;
@@ -92,16 +115,71 @@
 TEST(XmlTokenizer, TokensRunAcrossPiecesOfLongLines) {
   // A 20000-character text and a tag that crosses the 5119-character pieces.
   const std::string text(20000, 't');
-  // Both the 20000-character text and the 6000-digit value exceed one piece, so text, tag and name
-  // must be joined across pieces; the whole input is one line, so the end tag's last line is still
-  // 1.
+  // Both the 20000-character text and the 6000-digit value exceed one piece, so text and tag must
+  // be joined across pieces, which end only among the letters and the digits here; the whole input
+  // is one line, so every token begins and ends on line 1.
   const std::string tag = "<trkpt lat=\"" + std::string(6000, '1') + "\">";
   const Tokenized t = Tokenize("<a>" + text + tag + "</a>");
-  ASSERT_EQ(t.tokens.size(), 4u);
-  EXPECT_EQ(t.tokens[1].text, text);
-  EXPECT_EQ(t.tokens[2].text, tag);
-  EXPECT_EQ(t.tokens[2].name, "trkpt");
-  EXPECT_EQ(t.tokens[3].last_line, 1);
+  const std::vector<Seen> expected = {
+      {Kind::kStartTag, "<a>", "a", 1, 1},
+      {Kind::kText, text, "", 1, 1},
+      {Kind::kStartTag, tag, "trkpt", 1, 1},
+      {Kind::kEndTag, "</a>", "a", 1, 1},
+  };
+  EXPECT_EQ(t.last, XmlTokenizer::Result::kEnd);
+  EXPECT_EQ(t.tokens, expected);
+}
+
+TEST(XmlTokenizer, SplitsAlikeWhereverAPieceEnds) {
+  struct Case {
+    Kind kind;
+    std::string markup;
+    std::string name;
+  } cases[] = {
+      {Kind::kProcessingInstruction, "<?style a=\"b\"?>", ""},
+      {Kind::kComment, "<!-- a - b -->", ""},
+      {Kind::kCData, "<![CDATA[x ]] y]]>", ""},
+      {Kind::kDoctype, "<!DOCTYPE gpx [<!ENTITY a \"x>y\">]>", ""},
+      {Kind::kStartTag, "<gpx a='1>2' b=\"<\">", "gpx"},
+      {Kind::kEmptyElementTag, "<pt lat=\"1\"/>", "pt"},
+      {Kind::kEndTag, "</gpx >", "gpx"},
+  };
+  for (const Case& c : cases) {
+    // The text before the markup is as long as it takes for the first piece to end after cut
+    // characters of the markup.
+    for (std::size_t cut = 1; cut < c.markup.size(); ++cut) {
+      SCOPED_TRACE(c.markup + " cut after " + std::to_string(cut));
+      const std::string before(kMaxPieceLength - cut, 't');
+      const Tokenized t = Tokenize(before + c.markup + "u");
+      const std::vector<Seen> expected = {
+          {Kind::kText, before, "", 1, 1},
+          {c.kind, c.markup, c.name, 1, 1},
+          {Kind::kText, "u", "", 1, 1},
+      };
+      EXPECT_EQ(t.last, XmlTokenizer::Result::kEnd);
+      EXPECT_EQ(t.tokens, expected);
+    }
+  }
+}
+
+TEST(XmlTokenizer, LeavesOutOnlyTheLastLineFeed) {
+  const Seen tag = {Kind::kEmptyElementTag, "<a/>", "a", 1, 1};
+  struct Case {
+    std::string input;
+    std::vector<Seen> tokens;
+  } cases[] = {
+      {"", {}},
+      {"<a/>", {tag}},
+      {"<a/>\n", {tag}},
+      {"<a/>\n\n", {tag, {Kind::kText, "\n", "", 1, 2}}},
+      {"<a/>\nt\n", {tag, {Kind::kText, "\nt", "", 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Tokenized t = Tokenize(c.input);
+    EXPECT_EQ(t.last, XmlTokenizer::Result::kEnd);
+    EXPECT_EQ(t.tokens, c.tokens);
+  }
 }
 
 TEST(XmlTokenizer, ReportsMarkupThatCannotBeSplit) {
